In the awkward-key screenshot program, the steps of `main` are hard to follow. The search for the open question sheet and the click on its accepting button are spelled out between two screenshots. The same bounded wait, with its discarded result and its limit of 10000 milliseconds, is written out four times. Make the sequence of user actions and shots readable at a glance, and state the wait limit in one place, so that a slower server needs one adjustment. The pictures, their names and order, the wait limits and the button clicked must stay as they are.

The body of `main` is a script: type a line, wait, shoot, press a button, wait, shoot. Most of its steps are already one statement each, because `typeLine`, `clickTool` and `AppShots::shootScreen` hide the mechanics. Two kinds of step do not follow that pattern, and they are what makes the script harder to read than it needs to be.

The first is the wait. `(void)QTest::qWaitFor(..., 10000)` stands four times: twice for `!console->isRunning()`, once for `itemCount() > 0` and once for `itemCount() == 0`. Only the condition carries meaning. The cast to `void` and the number 10000 are repeated policy: wait at most ten seconds, then go on whatever happened. If that limit has to change, four lines have to change together, and a missed one gives no compiler error.

The second is the question of the query screen. After `awkward-query-remove.png` is shot, eleven lines look through `QApplication::topLevelWidgets()` for a visible `QMessageBox`, keep it in `question`, and then click each button whose role is `QMessageBox::AcceptRole`. In the script this is a single act, the user saying yes. Yet it takes more room than any other step and leaves the local variable `question` in scope until the end of `main`.

I give each of the two a helper in the anonymous namespace, next to `clickTool`. `waitUntil` takes the condition and holds the cast and the 10000. `acceptQuestion` takes no argument and holds the search and the click. I make `waitUntil` a template over the condition, so that the existing lambdas pass straight through to `QTest::qWaitFor` without a `std::function` and without another include. A narrower helper that takes only the console would serve two of the four waits and leave the limit repeated in the other two, so the general form is the better fit. I also considered one function per tab, but that would move nearly all of `main` and still leave the repeated wait inside those functions.

The behaviour has to stay exactly the same, including when something goes wrong. Today the result of each wait is thrown away, so a server that never answers still yields the remaining pictures, which is useful for a program whose output is judged by eye. `waitUntil` therefore returns nothing, and its comment says that the caller goes on either way. Turning a timeout into an exit code would be a different change.

The search for the question has two details worth keeping. With no visible message box, `question` stays null today, the click is skipped and the script moves on to the last wait; `acceptQuestion` returns early in that case, and the same wait follows. With two visible boxes, the loop has no `break`, so the later one in `topLevelWidgets()` is the one answered. I keep the loop as it is, because stopping at the first match would answer the other box.

Take a query that finds three keys. Under the present lines `itemCount() > 0` becomes true, tool 7 is clicked, the sheet is shot, the accepting button is clicked, and the script waits until `itemCount() == 0` before it writes `awkward-query-removed.png`. Under the new lines the same conditions are evaluated in the same order with the same limit of 10000. If the removal failed and the count stayed at 3, both versions would wait the full ten seconds and then shoot the table with its three rows.

Nothing outside this file has to change, since both helpers have internal linkage and the program's arguments and file names are untouched. The lambdas capture `console` and `query` by reference, and those locals outlive each call, so passing them through one more function is safe. This program is meant for a look by eye and contains no assertions, so the useful check is to run it against a server prepared with such keys. The same set of pictures should appear, and the last one should show the table emptied after the question was accepted.

@@ -45,6 +45,28 @@
     }
 }
 
+// Waits until the condition holds, ten seconds at most; the caller goes on either way.
+template <typename Condition> void waitUntil(Condition condition)
+{
+    (void)QTest::qWaitFor(condition, 10000);
+}
+
+// Presses the accepting button of the question shown; nothing when none is open.
+void acceptQuestion()
+{
+    QMessageBox *question = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            question = box;
+    }
+    if (!question)
+        return;
+    for (QAbstractButton *button : question->buttons()) {
+        if (question->buttonRole(button) == QMessageBox::AcceptRole)
+            button->click();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,34 +88,24 @@
     }
     QTest::qWait(300);
     typeLine(console, QStringLiteral("keys *"));
-    (void)QTest::qWaitFor([&] { return !console->isRunning(); }, 10000);
+    waitUntil([&] { return !console->isRunning(); });
     AppShots::shootScreen(folder, QStringLiteral("awkward-console.png"));
     // A line typed while a reply is coming waits in the queue the strip names.
     typeLine(console, QStringLiteral("blpop nothing 2"));
     typeLine(console, QStringLiteral("get \"tab\\there\""));
     AppShots::shootScreen(folder, QStringLiteral("awkward-console-queued.png"));
-    (void)QTest::qWaitFor([&] { return !console->isRunning(); }, 10000);
+    waitUntil([&] { return !console->isRunning(); });
     AppShots::shootScreen(folder, QStringLiteral("awkward-console-after-queue.png"));
 
     probe->tabView()->setCurrentIndex(1);
     auto *query = probe->derazKeysQueryViewController();
     query->queryTextView()->setPlainText(QStringLiteral("*"));
     query->runButton()->click();
-    (void)QTest::qWaitFor([&] { return query->dataDelegate()->itemCount() > 0; }, 10000);
+    waitUntil([&] { return query->dataDelegate()->itemCount() > 0; });
     clickTool(query, 7);
     AppShots::shootScreen(folder, QStringLiteral("awkward-query-remove.png"));
-    QMessageBox *question = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            question = box;
-    }
-    if (question) {
-        for (QAbstractButton *button : question->buttons()) {
-            if (question->buttonRole(button) == QMessageBox::AcceptRole)
-                button->click();
-        }
-    }
-    (void)QTest::qWaitFor([&] { return query->dataDelegate()->itemCount() == 0; }, 10000);
+    acceptQuestion();
+    waitUntil([&] { return query->dataDelegate()->itemCount() == 0; });
     AppShots::shootScreen(folder, QStringLiteral("awkward-query-removed.png"));
     return 0;
 }
